Two channel tag tests accept wrong classifications. The stored-tag cases check ChannelFromAp only on normalised tags, so a classifier that stripped suffixes itself would pass. The retired-tag test accepts any result except BetaWasDev for the updater's own tags, even Unrecognised. Classifying a stored tag directly should be checked for each case, and each updater tag should have to yield its exact channel.

Reading a stored tag takes two steps: NormaliseApValue reduces variants to one form, and ChannelFromAp compares that form exactly. The tests should fail if either step takes over the other's work or gives a wrong answer. At present NormaliseThenClassify passes only `normalised` to ChannelFromAp, so for stored tags that normalisation changes, the classifier never receives the stored form there. The retired-tag test does pass the raw "1.1-dev" directly, but its loop over ChannelApValues only asserts that the result is not Channel::BetaWasDev. Its comment says the retired tag comes out as Beta, yet the assertion does not require that.

Take the stored tag "2.0-dev-full", whose normalised form is "2.0-dev", and suppose ChannelFromAp began to drop "-full" itself. Under the present lines it receives "2.0-dev", returns Dev and passes. Under the new lines it also receives "2.0-dev-full". Because that differs from the normalised form, the expected channel is Unrecognised, and the wrong Dev fails the test. In the loop over the tags, suppose "1.1-dev" came back as Unrecognised after both steps. EXPECT_NE against BetaWasDev accepts that today, whereas the new expectation is Beta and rejects it.

For the first gap I reuse TagCases and derive the expectation. If normalising leaves a tag unchanged, classifying it directly must give the same channel as the case already states. If normalising changes it, the exact comparison must find no channel. An extra column in TagCase would say the same thing, but it would touch every row and could drift from the two strings that already determine the answer. I give this its own test, so that a failure shows that the classifier alone is at fault and not the combination of both steps.

For the second gap I keep the loop over ChannelApValues, so every entry in the table is still visited. The Channel values index that table, which means a running index gives the channel that each tag belongs to. The expected result is that channel itself, with BetaWasDev as the one exception, which must become Beta. BetaWasDev can therefore never be the expected value, so the exact comparison still covers everything the old inequality ruled out. It also covers "?" staying Unrecognised and the empty tag staying Stable. I add the tag to the failure message, since five entries share one assertion.

No production code has to change. ChannelFromAp is documented as a whole-string, case-sensitive comparison of a normalised tag, so both expectations follow from its contract and should hold for the program as it stands. The derived expectation compares the strings as std::wstring, because comparing the two pointers would say nothing about their contents. The comment above the loop also needs to state the stricter rule, namely that each tag leads back to its own channel except for the retired one.

@@ -82,12 +82,28 @@
     }
 }
 
+TEST(ChannelTags, ClassifyingDoesNotNormalise) {
+    // ChannelFromAp gets the stored tag as it is. A tag that NormaliseApValue would change must
+    // then match no channel: a classifier that dropped "-full" by itself would pass the test above,
+    // which only hands it normalised tags.
+    for (const TagCase& c : TagCases) {
+        const bool changedByNormalising = std::wstring(c.stored) != c.normalised;
+        const Channel expected = changedByNormalising ? Channel::Unrecognised : c.channel;
+        EXPECT_EQ(ChannelFromAp(c.stored), expected) << "stored: " << Narrow(c.stored);
+    }
+}
+
 TEST(ChannelTags, TheRetiredTagIsNeverAChannelOfItsOwn) {
     EXPECT_EQ(ChannelFromAp(L"1.1-dev"), Channel::Unrecognised);
-    // The table itself contains "1.1-dev", which normalises to "1.1-beta" and so comes out as
-    // Beta, not BetaWasDev.
+    // Each tag in the table leads back to the channel that it is stored for, with one exception:
+    // "1.1-dev" normalises to "1.1-beta" and so comes out as Beta, not BetaWasDev. Comparing with
+    // the exact channel also catches a tag that is no longer recognised at all.
+    int index = 0;
     for (const wchar_t* tag : ChannelApValues) {
-        EXPECT_NE(ChannelFromAp(NormaliseApValue(tag)), Channel::BetaWasDev);
+        const Channel own = static_cast<Channel>(index);
+        const Channel expected = own == Channel::BetaWasDev ? Channel::Beta : own;
+        EXPECT_EQ(ChannelFromAp(NormaliseApValue(tag)), expected) << "tag: " << Narrow(tag);
+        ++index;
     }
 }
 
